When the two archives given to the diff command both fail to open, only the fault of the first is reported. The user fixes that one, runs the command again and only then learns that the second is bad too. One run should report the failure of each archive that cannot be opened, still ending with status 2. A failure of just one archive should be reported as it is today.

In `TCli::Diff` both calls to `Open` stand one after the other inside a single `try`. `Open` raises `TFileError` when an archive cannot be opened or read. If the first call throws, control goes straight to the `catch`, which passes `E.Message()` to `Error` and returns `Trouble`. The second path in `P.Positional` is then never tried, so the command says nothing about it. The status is right, but the report is incomplete, because the two arguments are independent and a fault in one says nothing about the other.

I want each open to handle its own failure. A small lambda, `OpenOrTell`, calls `Open`, and on `TFileError` it reports the message and returns a null pointer. Both archives go through it before anything is decided, and `Diff` returns `Trouble` if either pointer is null. The lambda stays local because the rest of the function is the only place that needs this behaviour. Changing `Open` itself would be wrong: the other commands that use it probably rely on the exception to reach their usual error exit. Two separate `try` blocks written out in full would also work, but they would repeat the same handler.

Take `diff missing1.bsa missing2.bsa`, where neither file exists. Today the user gets one error message, for `missing1.bsa`, and status 2. With the new lines there are two messages, first for `missing1.bsa` and then for `missing2.bsa`, and the status is still 2. With a sound first archive and a missing second one, both the present and the new lines give one message and status 2. If the same bad path is given twice, its message now comes twice, once per argument, which I accept as a plain consequence of treating the arguments separately.

The remaining `try` still has a purpose, since `DiffArchives` could itself raise `TFileError`, and that must also end in status 2. Its comments have to change, however, because opening failures no longer reach that handler. The handler flushes `FOut` before reporting, so that lines already found come ahead of the message. `OpenOrTell` needs no such flush, because `Diff` writes its first result line only after the comparison. `A` and `B` remain owning pointers, so the lines that print entry names through them work unchanged. One small cost is that the second archive's tables are now read even when the first has already failed, which is exactly what it takes to know whether the second is sound.

A test should pass two unopenable paths and check for status 2, an empty standard output and two messages in argument order. It should also cover a failure in only the first and only the second position, each with exactly one message and status 2. A pair of sound archives should still give 0 when they are the same and 1 when they differ.

@@ -101,10 +101,22 @@
     if (P.Positional.size() != 2) throw TUsageError{QStringLiteral("expected two ARCHIVEs")};
     // As diff does: 0 the same, 1 different, 2 trouble.
     constexpr int Trouble = 2;
-    // A failure to open either archive also ends in status 2, rather than the usual error exit.
+    // An archive that cannot be opened is told at once and gives null, so that the other one is
+    // still tried and its own failure told in the same run.
+    const auto OpenOrTell = [this](const QString& Archive) -> std::unique_ptr<TBSA> {
+        try {
+            return Open(Archive, nullptr);
+        } catch (const TFileError& E) {
+            Error(E.Message());
+            return nullptr;
+        }
+    };
+    const auto A = OpenOrTell(P.Positional[0]);
+    const auto B = OpenOrTell(P.Positional[1]);
+    // A failure to open either archive ends in status 2, rather than the usual error exit.
+    if (!A || !B) return Trouble;
+    // So does a comparison that fails as a whole.
     try {
-        const auto A = Open(P.Positional[0], nullptr);
-        const auto B = Open(P.Positional[1], nullptr);
         const TArchiveDiff D = DiffArchives(*A, *B);
         for (const int i : D.OnlyInA)
             FOut << "only in " << P.Positional[0] << ": " << A->Items(i).FileName << "\n";
@@ -120,7 +132,8 @@
         if (!D.Unreadable.empty()) return Trouble;
         return D.Same() ? 0 : 1;
     } catch (const TFileError& E) {
-        // The flush puts the lines already found ahead of the error message.
+        // Only a failure after both archives are open comes here. The flush puts the lines
+        // already found ahead of the error message.
         FOut.Flush();
         Error(E.Message());
         return Trouble;
